When a coins cache has been flushed to the database, its map keeps the blocks that held its entries, so that the next ones can fill them again. That storage is lost as soon as another cache merges into the emptied one, because the two maps exchange everything they own. The emptied map should keep its spare storage when it takes over another map's entries. The combined storage must not exceed the larger of what the two maps held before, so repeated flushes cannot build it up. Contents, order and references to entries must stay as they are. Holding that memory for longer is intended.

CCoinsMap stores its entries in blocks, and the comment in NewEntry states that after clear the kept blocks are filled again before a new one is allocated. That makes sense for a long-lived cache that is flushed and then filled again. The promise depends on the map still owning those blocks when the next entries arrive.

MergeFrom breaks this in the most ordinary case. When cacheCoins is empty, it calls cacheCoins.swap(mapCoins), and swap exchanges vBlocks along with the tree. The parent gets the child's entries and the child's blocks, while the parent's own spare blocks end up in the child's map. A child cache over the tip is probably a short-lived object for one block, so the storage is freed when that object goes. The first merge after a flush therefore discards exactly what clear has kept.

Suppose the tip cache has held 5000 entries. Its blocks have capacities 16, 32, 64 and so on up to 4096, which is 8176 slots in nine blocks. After a flush they are all unused. Now a child with 100 entries merges in; it owns blocks of 16, 32 and 64, or 112 slots. Today the tip ends up with those 112 slots, and the child holds the 8176. Filling the tip to 5000 entries again means allocating the blocks from 128 to 4096 once more.

I considered having MergeFrom insert the child's entries one by one whenever the parent has spare blocks. That would keep the storage, but it gives up the cheap takeover and does work for each entry. MergeFrom also has no access to the blocks, which are private to CCoinsMap. The better place is swap itself: it sees both maps, and blocks with no entries in them can change owner without affecting anything that points at an entry. The move assignment, which clears and then swaps, benefits in the same way.

Simply appending all spare blocks to the map that now has the entries would be wrong. If the tip is flushed after every block, each round would add the child's blocks to the tip's, and the storage would grow with every round although the tip never holds more than a few entries. So I need a limit, and the natural one is the spare map's own former capacity. The map with the entries takes spare blocks only while its total stays within that figure. The result is never more than the larger of the two capacities before the swap.

In the example, nHave starts at 112 and nLimit is 8176. Going from the back, the blocks of 4096, 2048, 1024, 512, 256 and 128 all fit and bring the total to exactly 8176. The child keeps the blocks of 16, 32 and 64, so it holds 112 slots, as many as it gave away. The next round starts from the same figures and changes nothing. In the opposite case, a child with 3000 entries has 4080 slots; if the parent's spare blocks hold only 112, nHave is already above nLimit and the plain exchange stands.

The order of the blocks matters as well. A new block doubles the capacity of the last one, so moving blocks singly from the back would leave the smallest at the end and make later growth restart from small blocks. I therefore count from the back to find where the tail starts and then append that tail in its existing order. The appended blocks lie behind nBlockCur, and NewEntry steps to the next block when the current one is full, so it reaches them without any change to its logic. On the other side, an empty map has nBlockCur at 0, which remains valid however many blocks are taken from it, even all of them.

swap is noexcept, and growing the vector of block records can run out of memory. I reserve the room before anything moves and catch std::bad_alloc. In that case the spare blocks stay where the plain exchange has put them, which is today's behaviour and still correct. Once the room is there, inserting the records only copies plain pointers and sizes, so it cannot fail.

The two directions of swap are treated alike, because either side may be the empty one. If both maps are empty or both have entries, nothing beyond the exchange happens. The comment in swap that the cost does not depend on the size needs adjusting, since the spare case goes through the block records, though never through the entries. The comments in MergeFrom and NewEntry should mention the kept blocks too.

A test should fill a cache, flush it to a backing view that accepts the write, merge a small child into it and fill it again, checking contents and key order at the end. A reference taken to an entry of the child's map before the swap should still read the same coins afterwards. To pin down the storage itself, a test can count large calls to operator new during the refill, and repeat flush and merge many times to show that the held memory levels off.

@@ -4,7 +4,8 @@
  * until Flush hands them down together with the tip. The map stores entries in blocks and their
  * order in a tree of keys: find records the path that insert_at then follows, so the map must not
  * change between the two calls. Spending works on one transaction's coins and fills the undo from
- * them.
+ * them. A cleared map keeps its blocks for the next entries, also when another map's entries are
+ * swapped into it.
  */
 #include "chain/coins.h"
 
@@ -169,22 +170,59 @@
 CCoinsMap& CCoinsMap::operator=(CCoinsMap&& other) noexcept
 {
     if (this != &other) {
+        // Emptied first, so that the swap leaves this map's blocks here as spare ones, up to the
+        // capacity it had.
         clear();
         swap(other);
     }
     return *this;
 }
 
+// Moves blocks without entries from vSpare behind those of vTo, as long as vTo then has no more
+// room than vSpare had. Without that limit, a cache that is flushed and merged into again and
+// again would gather the blocks of every child. A template because the block type is private.
+template <typename Blocks>
+static void KeepSpareBlocks(Blocks& vTo, Blocks& vSpare) noexcept
+{
+    size_t nHave = 0;
+    size_t nLimit = 0;
+    for (const auto& block : vTo)
+        nHave += block.nCap;
+    for (const auto& block : vSpare)
+        nLimit += block.nCap;
+    // The large blocks are at the back. With 112 slots in vTo and blocks of 16, 32, 64 and so on
+    // up to 4096 in vSpare, those from 128 upwards move and make 8176 slots, as vSpare had.
+    size_t nFirst = vSpare.size();
+    while (nFirst > 0 && nHave + vSpare[nFirst - 1].nCap <= nLimit)
+        nHave += vSpare[--nFirst].nCap;
+    if (nFirst == vSpare.size())
+        return;
+    try {
+        vTo.reserve(vTo.size() + (vSpare.size() - nFirst));
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet: the spare blocks just stay with the other map.
+        return;
+    }
+    // Their order is kept, so the largest stays last and a later new block is sized after it.
+    vTo.insert(vTo.end(), vSpare.begin() + nFirst, vSpare.end());
+    vSpare.erase(vSpare.begin() + nFirst, vSpare.end());
+}
+
 void CCoinsMap::swap(CCoinsMap& other) noexcept
 {
     // Entries and nodes stay where they are and just change owner, so the cost does not depend on
-    // the size. MergeFrom relies on this to take over a whole child cache.
+    // the number of entries. MergeFrom relies on this to take over a whole child cache.
     std::swap(pRoot, other.pRoot);
     std::swap(nDepth, other.nDepth);
     std::swap(pFirst, other.pFirst);
     std::swap(nSize, other.nSize);
     vBlocks.swap(other.vBlocks);
     std::swap(nBlockCur, other.nBlockCur);
+    // A map that was empty and now has entries gets its spare blocks back, to fill them next.
+    if (other.empty() && !empty())
+        KeepSpareBlocks(vBlocks, other.vBlocks);
+    else if (empty() && !other.empty())
+        KeepSpareBlocks(other.vBlocks, vBlocks);
 }
 
 CCoinsMap::iterator CCoinsMap::find(const uint256& key, position& pos)
@@ -219,8 +257,9 @@
 CCoinsMap::value_type* CCoinsMap::NewEntry(const uint256& key)
 {
     // nBlockCur equals the number of blocks in a new map, or after an allocation below has failed.
-    // After clear it is 0, so the kept blocks are filled again before a new one is allocated. New
-    // blocks hold 16, 32, 64 entries and so on, up to 4096.
+    // After clear it is 0, so the kept blocks are filled again before a new one is allocated. The
+    // spare blocks that swap puts behind the current one are filled in the same way. The first
+    // block holds 16 entries and a new one twice as many as the last, up to 4096.
     if (nBlockCur == vBlocks.size() || vBlocks[nBlockCur].nUsed == vBlocks[nBlockCur].nCap) {
         if (nBlockCur < vBlocks.size())
             nBlockCur++;
@@ -581,8 +620,9 @@
 
 void CCoinsViewCache::MergeFrom(CCoinsMap& mapCoins, CBlockIndex* pindex)
 {
-    // With nothing here to merge into, the whole map changes hands and the child is left with this
-    // one's empty map.
+    // With nothing here to merge into, the whole map changes hands and the child is left with an
+    // empty one. The blocks kept here since the last flush stay for the coins still to come, as
+    // far as swap's limit allows.
     if (cacheCoins.empty()) {
         cacheCoins.swap(mapCoins);
     } else {
